Three hand-written functions draw the passes of a frame, and the facts about a pass are spread further: its program, its offscreen target and its place in the frame are each spelled out elsewhere in the render content code. Changing or adding a pass means finding all of those places. The passes also clean up differently: the scene pass unbinds its textures, while the glow and final passes leave their input bound.

Please describe each pass's program, target and inputs once and have loading, resizing and drawing follow that. Programs should build in frame order, and every pass should leave its texture units unbound. The picture must not change.

A frame is three passes, and today each has its own function: scenePass, glowPass and finalPass. All three do the same work. They make a program current, bind a framebuffer, clear colour and depth, bind input textures, optionally set uniforms, draw the full-screen rectangle and drop the program. What really differs is small: which program, which framebuffer and which textures. Those few facts are buried in roughly forty lines of near-identical GL calls.

The same facts then come back in other places. passProgram switches over the pass to find its program, and drawPass switches over it again to find its function. buildPrograms names the three passes, createTargets and sizeTargets each name both targets, and renderFrame names the three functions in order. Nothing ties these lists together. If a pass gained a target and sizeTargets were forgotten, the code would still compile and the old target would leak at each resize.

The copies have also drifted apart. scenePass uses its program before binding the framebuffer, while the other two do it after the clear, which is harmless. The cleanup difference matters more. scenePass binds texture 0 on unit 1 and then on unit 0 when it is done. glowPass leaves sceneTarget.colourTexture bound on unit 0, and finalPass leaves glowTarget.colourTexture there. primeFrame makes up for this with its own glBindTexture(GL_TEXTURE_2D, 0) after the frame, but an ordinary renderFrame has no such step.

I don't see this spoiling a picture today, because the next scene pass binds greetsTex over whatever unit 0 holds. It is still an untidy contract. Code that draws after renderFrame inherits the glow target's texture, and whether a pass cleans up depends on which pass it was. Once one function draws all of them, I have to pick one rule, and the scene pass's rule is the better one.

So I want a table with one row per FramePass, holding the program, the target and the inputs. The rows can't hold GL names, because those live in each Content record and change when the targets are remade or the context is restored. Pointers to members of Content solve that: the table is a constexpr constant shared by all records, and each use reads the current name from the record it is given.

An input is one of two things: a plain image such as greetsTex, or the colour texture of a target an earlier pass drew. A pointer to member can't reach colourTexture inside sceneTarget in one step, so PassInput has an image pointer and a target pointer, exactly one of which is set, and inputTexture resolves it. The input's index is its texture unit. That matches today's code, which puts greetsTex on GL_TEXTURE0, qrvTex on GL_TEXTURE1 and the single input of the other passes on GL_TEXTURE0.

The obvious smaller step is to keep the three functions and pull the shared lines into a helper that takes a program, a framebuffer and textures. That shortens the drawing code, but passProgram, createTargets, sizeTargets and renderFrame would keep their own lists, and those lists are most of the problem. I also considered moving the program and target fields of Content into arrays indexed by pass. Content is a public struct and other code may read those fields by name, so its layout stays as it is.

With the table, passProgram becomes a single lookup. buildPrograms walks the rows, stores each program through its member pointer and then calls lookUpLocations. It no longer goes through usePrograms, whose four-parameter signature other code can still call. One small effect follows. Today the three buildProgram calls are arguments of a single call, so C++ leaves their order to the compiler, and with it the order of any failure lines. The loop fixes that order as scene, glow, final.

createTargets and sizeTargets walk the same rows and skip any row without a target. The final row has a null target, meaning the window, so scene and glow are the only targets made or deleted, in the order they have now. In sizeTargets the deletion still happens before width and height change, and the early return for an unchanged size stays in front of it.

drawPass absorbs the three functions. It uses the program, binds the target's framebuffer or 0, clears, binds each input to its unit, sets the uniforms when asked and draws. Then it unbinds the units from the highest down, so unit 0 is active at the end, as it is after every pass today. glUseProgram(0) still closes the pass. The drawing happens with the same program, framebuffer and textures as before, so the pixels should not move.

Take a record whose textures are named greetsTex 1, qrvTex 2, scene colour 3 and glow colour 4. Under the present lines, renderFrame ends with unit 0 bound to 4 and unit 1 bound to 0. Drawing only the glow pass ends with unit 0 bound to 3. Under the new lines both cases end with 0 on units 0 and 1. While each pass draws, the bindings are identical in both versions: 1 and 2 for scene, 3 for glow, 4 for final.

Since the final pass now clears unit 0 itself, the extra glBindTexture in primeFrame does nothing any more, and I drop it. The state after priming is the same as today: no 2D texture on unit 0 and the saved viewport restored. glFinish stays, because waiting for the driver is the purpose of that function.

Indexing by FramePass only works if the rows follow the enum, and adding an enumerator without a row would read past the end. A static_assert that the row count equals framePassFinal + 1 catches a missing or surplus row for the present enumerators, and a comment states the order. The old switches quietly did nothing for a value outside the enum, whereas the table has no such fallback. Callers should only ever pass the three enumerators, so I accept that.

The demo, the web build, the capture tool and the benchmarks all draw through renderFrame, so its signature and picture must hold. A test should query GL_TEXTURE_BINDING_2D on units 0 and 1 after each single pass and after a whole frame, and expect 0 every time. Another should compare a renderFrame picture with one drawn by renderPass for scene, glow and final at the same row. A third should resize the targets and draw again, to show that the table reads the new names and not the deleted ones.

@@ -9,6 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A texture a pass reads: an image of the record, or the colour texture of a target that an
+// earlier pass drew. Exactly one of the two is set.
+struct PassInput {
+    GLuint Content::*image;
+    RenderTarget Content::*target;
+};
+
+// Everything that sets one pass apart from the others. The members are looked up in the record
+// at each use, so a row stays right when programs or targets are replaced.
+struct PassSetup {
+    ShaderProgram Content::*program;
+    RenderTarget Content::*target; // drawn into; null for the window
+    int32_t inputCount;
+    PassInput inputs[2]; // by texture unit
+};
+
+// By FramePass, which is also the order of the passes in a frame.
+static constexpr PassSetup passSetups[] = {
+    // Scene pass, the greetings and logo images into the scene target.
+    {&Content::sceneProgram,
+     &Content::sceneTarget,
+     2,
+     {{&Content::greetsTex, nullptr}, {&Content::qrvTex, nullptr}}},
+    // Glow pass, the scene target into the glow target.
+    {&Content::glowProgram, &Content::glowTarget, 1, {{nullptr, &Content::sceneTarget}}},
+    // Final pass, the glow target onto the window.
+    {&Content::finalProgram, nullptr, 1, {{nullptr, &Content::glowTarget}}},
+};
+static constexpr int32_t passSetupCount = int32_t(sizeof passSetups / sizeof passSetups[0]);
+static_assert(passSetupCount == framePassFinal + 1, "passSetups needs one row per FramePass");
 
 Content* makeContent(int32_t width, int32_t height, const char* assetsDir,
                      const char* trackPrefix) {
@@ -38,15 +69,7 @@
 }
 
 static ShaderProgram passProgram(const Content& content, FramePass pass) {
-    switch (pass) {
-    case framePassScene:
-        return content.sceneProgram;
-    case framePassGlow:
-        return content.glowProgram;
-    case framePassFinal:
-        return content.finalProgram;
-    }
-    return 0;
+    return content.*passSetups[pass].program;
 }
 
 // Locations are looked up once after linking; a name the program lacks stays -1, which GL
@@ -77,9 +100,9 @@
 }
 
 void buildPrograms(Content& content) {
-    usePrograms(content, buildProgram(passShaderSource(framePassScene)),
-                buildProgram(passShaderSource(framePassGlow)),
-                buildProgram(passShaderSource(framePassFinal)));
+    for (int32_t i = 0; i < passSetupCount; ++i)
+        content.*passSetups[i].program = buildProgram(passShaderSource(FramePass(i)));
+    lookUpLocations(content);
 }
 
 void usePrograms(Content& content, ShaderProgram scene, ShaderProgram glow, ShaderProgram final) {
@@ -90,8 +113,10 @@
 }
 
 void createTargets(Content& content) {
-    content.sceneTarget = createRenderTarget(content.width, content.height);
-    content.glowTarget = createRenderTarget(content.width, content.height);
+    for (const PassSetup& setup : passSetups) {
+        if (setup.target)
+            content.*setup.target = createRenderTarget(content.width, content.height);
+    }
 }
 
 void primeFrame(Content& content) {
@@ -105,7 +130,6 @@
     glViewport(viewport[0], viewport[1], 1, 1);
     renderFrame(content, 0.0);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
 }
 
@@ -119,8 +143,9 @@
 void sizeTargets(Content& content, int32_t width, int32_t height) {
     if (content.width == width && content.height == height && content.sceneTarget.framebuffer)
         return;
-    deleteRenderTarget(content.sceneTarget);
-    deleteRenderTarget(content.glowTarget);
+    for (const PassSetup& setup : passSetups) {
+        if (setup.target) deleteRenderTarget(content.*setup.target);
+    }
     content.width = width;
     content.height = height;
     createTargets(content);
@@ -177,60 +202,28 @@
     }
 }
 
-// Scene pass, into the scene target.
-static void scenePass(const Content& content, double row, bool withUniforms) {
-    glUseProgram(content.sceneProgram);
-    glBindFramebuffer(GL_FRAMEBUFFER, content.sceneTarget.framebuffer);
+static GLuint inputTexture(const Content& content, const PassInput& input) {
+    return input.image ? content.*input.image : (content.*input.target).colourTexture;
+}
+
+// Draws one pass as its row of passSetups says. Leaves no texture bound to the units it used,
+// unit 0 active and no program in use; the pass's framebuffer stays bound.
+static void drawPass(const Content& content, FramePass pass, double row, bool withUniforms) {
+    const PassSetup& setup = passSetups[pass];
+    glUseProgram(passProgram(content, pass));
+    glBindFramebuffer(GL_FRAMEBUFFER, setup.target ? (content.*setup.target).framebuffer : 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, content.greetsTex);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, content.qrvTex);
-    if (withUniforms) setUniforms(content, framePassScene, row);
+    for (int32_t unit = 0; unit < setup.inputCount; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, inputTexture(content, setup.inputs[unit]));
+    }
+    if (withUniforms) setUniforms(content, pass, row);
     drawFullScreenRect();
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int32_t unit = setup.inputCount - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     glUseProgram(0);
-}
-
-// Glow pass, the scene target into the glow target.
-static void glowPass(const Content& content, double row, bool withUniforms) {
-    glBindFramebuffer(GL_FRAMEBUFFER, content.glowTarget.framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(content.glowProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, content.sceneTarget.colourTexture);
-    if (withUniforms) setUniforms(content, framePassGlow, row);
-    drawFullScreenRect();
-    glUseProgram(0);
-}
-
-// Final pass, the glow target onto the window.
-static void finalPass(const Content& content, double row, bool withUniforms) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(content.finalProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, content.glowTarget.colourTexture);
-    if (withUniforms) setUniforms(content, framePassFinal, row);
-    drawFullScreenRect();
-    glUseProgram(0);
-}
-
-static void drawPass(const Content& content, FramePass pass, double row, bool withUniforms) {
-    switch (pass) {
-    case framePassScene:
-        scenePass(content, row, withUniforms);
-        break;
-    case framePassGlow:
-        glowPass(content, row, withUniforms);
-        break;
-    case framePassFinal:
-        finalPass(content, row, withUniforms);
-        break;
-    }
 }
 
 void renderPass(Content& content, FramePass pass, double row) {
@@ -247,7 +240,6 @@
 }
 
 void renderFrame(Content& content, double row) {
-    scenePass(content, row, true);
-    glowPass(content, row, true);
-    finalPass(content, row, true);
-}
+    for (int32_t i = 0; i < passSetupCount; ++i)
+        drawPass(content, FramePass(i), row, true);
+}
